On a contact sheet, the line under a glyph that shows its character is empty when the character is a space. The cell for U+0020 or U+3000 then looks like one whose label failed to draw, and the reader must know the code point by heart.

Label the ordinary space, the no-break space, U+2000 to U+200B, U+202F, U+205F and U+3000 with their usual short names, such as SP, NBSP or IDSP. Draw these names in the code point's grey so that they are not taken for the character itself. Labels of other characters stay as they are.

Labels builds the two lines under a glyph: the character through Utf16Of, and the code point through CodePointName. For U+0020 it gives a string holding one space and the text U+0020. PageFile sets black and passes that one space to TextOutW, which leaves no ink, so the character's line stays empty. The same happens for U+3000 and the other spaces, because Labels treats every code point alike.

These cells do occur. The sheet is not handed a blank glyph whose box has no columns, but a space boxed by its advance or by a fixed cell does arrive, with an empty box to show. The box and the first label line are then both empty, and only the code point tells an em space from an ideographic one. A sheet meant for looking over an export at a glance should do better than that.

I substitute a short name for the character's own text and keep the code point line untouched. The names are the abbreviations customary for Unicode spaces: SP, NBSP, EMSP, IDSP and so on. An alternative is a symbol such as the open box U+2423, but the label font may lack it and would then show its missing-glyph shape. One symbol would also not tell the spaces apart. The names are plain ASCII letters and digits, like the U+XXXX text that is already drawn.

The colour matters as well. Black on the first line currently means that this is the character, so a black SP could be read as literal text. I draw the names in kCodePointColour, the grey of the line below, so that descriptive text is grey and an actual character is black. The colour therefore has to travel with the text, and the pair that Labels returns becomes a small struct with a third member. The alternative is to have PageFile look the code point up again to choose the colour, which would make the same decision in two places.

For U+0020, Labels currently returns a single space and U+0020, and the first is drawn in RGB(0, 0, 0) without a visible mark. With the change it returns SP and U+0020, with RGB(96, 96, 96) for the first line. For U+0041 the texts are A and U+0041 both before and after, and the colour of the first line is still RGB(0, 0, 0). A character outside the table keeps its present label in this way.

Measure takes its label widths from Labels too, so it has to use the new struct, and it then counts the short name in place of the space's own advance. This keeps the cell wide enough for whatever is drawn. In most fonts a name of two to five characters is probably narrower than the six characters of its code point, so I expect the cell width to stay the same in nearly all sheets. Where a name is wider, the cell grows to fit it. The centring in PageFile already measures the string it draws, so it needs no adjustment.

The table is limited to spaces. It includes the zero width space U+200B, which has no ink either, although it only reaches the sheet when its box has columns. U+1680 stays out because the Ogham space mark normally has a visible stroke. Control characters and combining marks are a different question, since they may draw something, and they keep the label they have. A linear search over seventeen entries for each label is negligible beside measuring and drawing the text.

A test should feed the sheet a space with a non-empty box and check that the first label line of its cell contains non-background pixels, none of them black. A second case with the letter A should still find black pixels on that line. It is also worth checking U+3000, because it lies far from the other entries in the table. Labels is local to this source file, so these checks have to go through the finished PNG page.

@@ -29,18 +29,48 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 3;
 // White paper, grey border lines, a lighter grey ground showing each box's extent, and a grey
-// code-point label.
+// code-point label, whose grey also marks the short name of a space.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kBorderColour = RGB(176, 176, 176);
 constexpr COLORREF kGround = RGB(228, 228, 228);
 constexpr COLORREF kCodePointColour = RGB(96, 96, 96);
 
-/// The two lines under a glyph: its character, and its code point as U+XXXX.
-std::pair<std::u16string, std::u16string> Labels(char32_t codePoint)
+/// A space and its customary short name.
+struct SpaceName {
+    char32_t codePoint;
+    const char16_t* name;
+};
+
+/// The spaces leave no ink, so that drawn as themselves they would label nothing.
+constexpr SpaceName kSpaceNames[] = {
+    {0x0020, u"SP"},   {0x00A0, u"NBSP"}, {0x2000, u"NQSP"},  {0x2001, u"MQSP"},
+    {0x2002, u"ENSP"}, {0x2003, u"EMSP"}, {0x2004, u"3MSP"},  {0x2005, u"4MSP"},
+    {0x2006, u"6MSP"}, {0x2007, u"FSP"},  {0x2008, u"PSP"},   {0x2009, u"THSP"},
+    {0x200A, u"HSP"},  {0x200B, u"ZWSP"}, {0x202F, u"NNBSP"}, {0x205F, u"MMSP"},
+    {0x3000, u"IDSP"},
+};
+
+/// The two lines under a glyph: its character (for a space, its short name), and its code
+/// point as U+XXXX.
+struct CellLabels {
+    std::u16string character;
+    std::u16string codePoint;
+    /// Black for the character itself, the code point's grey for a short name.
+    COLORREF characterColour;
+};
+
+CellLabels Labels(char32_t codePoint)
 {
     // The name is widened byte by byte, which holds for its ASCII "U+XXXX" text.
     const std::string name = CodePointName(codePoint);
-    return {Utf16Of(codePoint), std::u16string(name.begin(), name.end())};
+    CellLabels labels{Utf16Of(codePoint), std::u16string(name.begin(), name.end()), RGB(0, 0, 0)};
+    for (const SpaceName& space : kSpaceNames) {
+        if (space.codePoint == codePoint) {
+            labels.character = space.name;
+            labels.characterColour = kCodePointColour;
+        }
+    }
+    return labels;
 }
 
 int TextWidth(HDC dc, const std::u16string& text)
@@ -156,8 +186,8 @@
         content.width = std::max(content.width, g.box.width);
         content.boxHeight = std::max(content.boxHeight, g.box.height);
         if (dc != nullptr) {
-            const auto [character, codePoint] = Labels(g.codePoint);
-            content.width = std::max({content.width, TextWidth(dc, character), TextWidth(dc, codePoint)});
+            const CellLabels labels = Labels(g.codePoint);
+            content.width = std::max({content.width, TextWidth(dc, labels.character), TextWidth(dc, labels.codePoint)});
         }
     }
     return content;
@@ -196,9 +226,9 @@
         // The glyph is centred across the widest box and aligned to its top, written straight into
         // the bitmap's pixels.
         PutPixels(g.pixels, bits, stride, left + (content.width - g.box.width) / 2, top);
-        const auto [character, codePoint] = Labels(g.codePoint);
+        const auto [character, codePoint, characterColour] = Labels(g.codePoint);
         const int labelTop = top + content.boxHeight + kGap;
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, characterColour);
         TextOutW(dc, left + (content.width - TextWidth(dc, character)) / 2, labelTop, WideText(character), static_cast<int>(character.size()));
         SetTextColor(dc, kCodePointColour);
         TextOutW(dc, left + (content.width - TextWidth(dc, codePoint)) / 2, labelTop + content.lineHeight, WideText(codePoint),
